Several checks in the result display tests cannot fail when the display logic is wrong. The message list is checked for "no row" while it has never held one. The verdict colour is tried only with an unknown step, never with a failed or not-run one. The check that a failed step 1 asks for no trusted time runs while an earlier answer can still be reused. The bid information test never fills in the tendering organisation or project name. Please make these checks sensitive to the behaviour they describe, so that regressions show up, without loosening existing expectations.

These tests assert mostly correct things, but several of them assert that something is absent at a moment when it would be absent anyway. I want each of these checks to start from a state in which wrong code gives a different answer. The display code itself does not need to change, because its documented behaviour already matches what I intend to assert.

The clearest case is the last block of the opener test. It remembers the number of authorities asked, sets `StepNetwork` to `StepFailed`, fills the list and expects the same number. However, the record carries a `TrustedAnchor`, and the trusted clock answers from an anchor younger than five minutes without making a request. The row checks just above this block show that openers were listed, so an earlier fill has very probably left such an anchor behind.

Suppose `FillOpenerList` asked for the trusted time first and looked at `StepNetwork` afterwards. Under the present lines the time would come from the anchor, `TsaUrlsAsked()` would not grow, the list would still end up empty, and the test would pass. If the anchor is cleared just before the failed-step fill, the same faulty code has to make a request, and the count exposes it.

Clearing the anchor is only convincing if it really forces a request, so I put a control fill in front. With the anchor cleared and step 1 not yet failed, a fill must call the `BeforeRequest` callback once and still list two openers. Then I clear the anchor again, fail step 1 and expect the callback count to stay at 1. The second clear is necessary because the control fill itself anchors a new time. I count callbacks for the control rather than comparing an exact number of URLs, because one request for the time may probably involve more than one authority. The existing URL comparison stays, with its baseline taken after the control fill.

The message test has a simpler form of the same problem. Its loop over categories 0, 6 and -1 runs before any row has been written to `kListMessages`. A `FillMessageList` that returned early for category 0 without touching the dialog would leave the list empty, and the check would pass. In the real dialog, such code would leave the previous run's message standing. With the new order, each pass first shows the `CategoryBidFormat` row and confirms it, then switches to the category under test and expects an empty list. For category 0, the early return would now leave one row and fail.

I considered only moving the loop below the existing bid-format check. That would make category 0 meaningful, but once category 0 had emptied the list, 6 and -1 would again start from nothing. Refilling inside the loop gives all three values the same starting point. The expected row moves into a local constant, so its four cells are still compared exactly as before.

The verdict test sets each of the five steps to `StepUnknown` and expects red. `StepUnknown` is 0, which makes it the weakest choice: an implementation that treated any non-zero state as passed would satisfy it. With `StepNetwork` at `StepFailed`, which is 2, that implementation would return blue, and today nothing in the test notices. I try `StepNotRun`, `StepUnknown` and `StepFailed` on each step, and I also expect blue again once the step is restored to `StepPassed`. That last check confirms that the next step starts from a record with a blue verdict, so its red can only come from the step being changed.

The bid information test compares whole rows, which is good, but it sets neither `TenderOrg` nor `ProjectName`. Code that forgot the "招标单位" row altogether would pass every iteration. I fill both values after the loop, set `MayOpen` to `StepPassed` and expect all five rows in their documented order: organisation, number, name, opening time and the may-open mark. Then I assign a fresh `CVerifyResult` and expect an empty list. Because the list has just held five rows, that check also catches a fill that skips writing when there is nothing to show.

Assigning a fresh record is safe at the end of that test, since nothing after it needs the old values, and a default record has `MayOpen` at `StepNotRun`, so no may-open row is due. In the opener test I deliberately do not reset the record, because the certificates must stay in place: if they were gone, an empty list after the failed step would again prove nothing.

Two comments need attention as well. The introduction says the last test works by changing `OpenTime` and `StepNetwork`, and it should now mention the anchor too. The opener comment says that the list "stays empty" after a failed step 1, although it holds rows at that point, so I reword it to say that the rows go away.

@@ -3,7 +3,8 @@
  * into list rows, a bidder line and a verdict colour on a MemoryDialog. MakeCert registers fake
  * certificates and wraps them in UniqueCert, so certificates placed in the record are released
  * when the record is cleared. The opener list also depends on the trusted time and the step-1
- * state, which the last test drives by changing OpenTime and StepNetwork between fills.
+ * state, which the last test drives by changing OpenTime, StepNetwork and the record's
+ * TrustedAnchor between fills.
  */
 #include "engine/result_display.h"
 
@@ -63,22 +64,39 @@
       expected.push_back({u"是否可以开标", row.shown});
     EXPECT_EQ(Rows(kListBidInfo), expected) << row.may_open;
   }
+
+  // With every value set, all five rows appear in this order.
+  result_.TenderOrg = u"市招标中心";
+  result_.ProjectName = u"办公楼工程";
+  result_.MayOpen = StepPassed;
+  CResultDisplay::FillBidInfoList(result_, dialog_);
+  EXPECT_EQ(Rows(kListBidInfo), (std::vector<ListRow>{{u"招标单位", u"市招标中心"},
+                                                      {u"项目编号", u"P2026001"},
+                                                      {u"项目名称", u"办公楼工程"},
+                                                      {u"开标时间", u"2026-12-09 09:30:00"},
+                                                      {u"是否可以开标", u"√"}}));
+  // A fresh record takes every row away again.
+  result_ = CVerifyResult();
+  CResultDisplay::FillBidInfoList(result_, dialog_);
+  EXPECT_TRUE(Rows(kListBidInfo).empty());
 }
 
 TEST_F(ResultDisplayTest, MessageRowOnlyForKnownCategories) {
   result_.ErrorDetail = u"网络不通！";
   result_.ErrorAdvice = u"请检查网络连接！";
-  // Categories 0, 6 and -1, including values with no enumerator, add no row at all.
+  // The row holds the category label, the detail, a severity text and the advice, in that order.
+  const std::vector<ListRow> bid_format_row = {
+      {u"标书格式", u"网络不通！", u"严重错误", u"请检查网络连接！"}};
+  // Categories 0, 6 and -1, including values with no enumerator, leave no row at all. Each one
+  // starts from a list that shows a row, so a fill that writes nothing does not pass.
   for (int32_t category : {0, 6, -1}) {
+    result_.ErrorCategory = CategoryBidFormat;
+    CResultDisplay::FillMessageList(result_, dialog_);
+    EXPECT_EQ(Rows(kListMessages), bid_format_row) << category;
     result_.ErrorCategory = static_cast<MessageCategory>(category);
     CResultDisplay::FillMessageList(result_, dialog_);
     EXPECT_TRUE(Rows(kListMessages).empty()) << category;
   }
-  result_.ErrorCategory = CategoryBidFormat;
-  CResultDisplay::FillMessageList(result_, dialog_);
-  // The row holds the category label, the detail, a severity text and the advice, in that order.
-  EXPECT_EQ(Rows(kListMessages),
-            (std::vector<ListRow>{{u"标书格式", u"网络不通！", u"严重错误", u"请检查网络连接！"}}));
 }
 
 TEST_F(ResultDisplayTest, BidderLine) {
@@ -98,12 +116,16 @@
   result_.StepNetwork = result_.StepLocalClock = result_.StepRulesFile = StepPassed;
   result_.StepBidFormat = result_.StepSignature = StepPassed;
   EXPECT_EQ(VerdictColourOf(result_), VerdictColour::kBlue);
-  // Each step is set back to unknown on its own, so every one of the five must pass for blue.
+  // Each step takes every state but passed on its own, so every one of the five must pass for
+  // blue.
   for (StepState* step : {&result_.StepNetwork, &result_.StepLocalClock, &result_.StepRulesFile,
                           &result_.StepBidFormat, &result_.StepSignature}) {
-    *step = StepUnknown;
-    EXPECT_EQ(VerdictColourOf(result_), VerdictColour::kRed);
+    for (StepState state : {StepNotRun, StepUnknown, StepFailed}) {
+      *step = state;
+      EXPECT_EQ(VerdictColourOf(result_), VerdictColour::kRed) << state;
+    }
     *step = StepPassed;
+    EXPECT_EQ(VerdictColourOf(result_), VerdictColour::kBlue);
   }
 }
 
@@ -131,12 +153,22 @@
   EXPECT_EQ(display_.OpenerCertIndex(1), 2);
   EXPECT_EQ(display_.OpenerCertIndex(2), -1);
 
-  // After a failed step 1 the list stays empty and no trusted time is asked.
+  // Once the record's anchor is cleared, a fill has to ask for the trusted time.
+  int requests = 0;
+  const BeforeRequest count_request = [&requests] { ++requests; };
+  result_.TrustedAnchor.Clear();
+  display_.FillOpenerList(result_, dialog_, count_request);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Rows(kListOpeners).size(), 2u);
+
+  // After a failed step 1 the rows go away and no trusted time is asked, even without an anchor.
   const int asked = static_cast<int>(fake::TsaUrlsAsked().size());
+  result_.TrustedAnchor.Clear();
   result_.StepNetwork = StepFailed;
-  display_.FillOpenerList(result_, dialog_);
+  display_.FillOpenerList(result_, dialog_, count_request);
   EXPECT_TRUE(Rows(kListOpeners).empty());
   EXPECT_EQ(display_.OpenerCertIndex(0), -1);
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(static_cast<int>(fake::TsaUrlsAsked().size()), asked);
 }
 
